When a test on the fake platform fails, gtest shows only the compared values, and what the library did before that has to be pieced together. Calls, written messages, trace lines and counters sit in separate containers, so their order relative to each other is lost. A refused write leaves no record at all, and neither does a read that finds nothing. A failing check should therefore also print the library's recent calls, reads, writes, traces and counter increments in the order they happened. Passing tests should print nothing extra, and heap-limit tests must not be disturbed.

The fake platform sorts what the library does by kind. `record` pushes a text onto `current.calls`, `writeTransferChannel` pushes onto `current.written`, `logTracePrint` pushes onto `current.trace`, and `IncrQMXBCnt` raises a number in `current.counters`. Each container suits the check that compares it. Once a check fails, though, the question is usually what happened just before, and no single container answers that.

The order across containers is lost completely. If a trace line reports a problem and a counter goes up, I cannot tell which came first, or whether a write happened between them. A counter holds only its total, so even the number of increments before a given trace line is gone.

Some events leave no record at all. `writeTransferChannel` keeps a message only if `writeResult` is 0. With `writeResult` set to 5, a write of `{}` to channel 0 returns 5, and `written` stays as it was. A read from a channel with an empty queue returns 0 and leaves behind only the size and zero state of the offered buffer, which the next read overwrites. `get_my_fid` and `get_topology` are explicitly not recorded either.

I want one journal that takes an entry for each of these events as it happens, and that is printed when a check fails. With `writeResult` at 5, the same write then leaves the entry `writeTransferChannel(0, 2) answers 5: {}`. The return value is still 5 and `written` still gets nothing, so a test that compares `written` sees no difference.

The obvious shortcut would be to push these events onto `calls`. That would break tests, because `calls` is compared and its meaning is fixed: reads, writes, traces and counts do not belong in it. Another vector inside `Platform` would mean changing the type that tests use, for data that no test needs to compare. So the journal lives next to `current` in the unnamed namespace, and `reset` clears it together with the platform.

The heap is the real constraint. Tests limit how many blocks `operator new` or `malloc` may still hand out, and steps are repeated with that limit moving up one block at a time. A journal made of strings could use up blocks or throw in the middle of a step. A `fake::Undisturbed` covers `operator new`, but I would have to check whether it also keeps `malloc` out of the count. Entries in fixed arrays, filled by `vsnprintf`, avoid the question, because the journal requests no block of its own.

Fixed arrays need bounds. I choose 100 entries of 240 characters each, used as a ring, so the newest events survive. After 150 events, printing says that 50 earlier ones are left out and then shows the remaining 100, oldest first. A test that makes the library work in a long loop therefore keeps the stretch just before the failure, which is the part that matters.

A long text has to be cut visibly. `vsnprintf` returns the length the full text would have had, so a result of 240 or more means it did not fit. The entry then keeps its first 236 characters and ends in three dots. Whole outgoing messages can run to thousands of bytes, so this will happen regularly. A text of exactly 239 characters still fits and stays complete.

For printing, I use a gtest listener that reacts to a failed test part. Waiting for the end of the test would be too late, since a fixture may have called `reset` by then. A failure can also occur many times in one test, for example in a loop over rows of a table. Printing therefore empties the journal, and the next failure shows only what happened since. If nothing happened since, nothing is printed.

The listener has to be registered without any test program doing so, because no other file should have to change. A constant with an initialiser that appends the listener does this while the program loads, and gtest takes ownership of it. gtest forbids raising new failures inside this callback, so `print` uses only plain stdio and contains no expectations. It also writes line feeds inside an entry as `\n`, which keeps each event on one output line.

In `createTransferChannel` the call is already recorded before `onCreate` runs. I add a second entry for the outcome after it, so whatever `onCreate` triggers appears between the two. For channel 1 with role 2 and no scripted result, the journal shows `createTransferChannel(1, 2)` and later `createTransferChannel(1) answers 0`. If the scripted result is `noMemory`, the entry says that `std::bad_alloc` is thrown, and it is made before the throw.

A read notes the channel, the buffer size, the result and the message. With `{}` waiting on channel 1 and a buffer of 64 bytes, the entry is `readTransferChannel(1, 64) answers 2: {}`, and a second read gives `readTransferChannel(1, 64) answers 0`. To note the result I compute it before returning it, with the same `readResult` rule as today. The written message has no terminator, so its entry is formatted with an explicit length.

Two positions need care. In `logTracePrint` the entry is made before the check of `file`, so that if this check fails, the offending line is already in the output. In `get_topology` the entry is made before the copy of `parents`, because that copy runs without a `fake::Undisturbed` there and may be the allocation that fails. The entry itself allocates nothing, so the number of blocks counted in such a step stays the same.

The comments that say "not recorded" or "without a record" become wrong and need to name the journal. Passing tests print nothing new, and failing ones gain lines on standard output. The printing itself is best pinned down with a small program that fails on purpose after one refused write and one trace line, whose output must show both in that order. A second failure straight afterwards should print no journal, and the existing allocation tests should pass as they are.

@@ -5,13 +5,16 @@
  * to calls and returns topologyResult. Reads, writes, traces and counter increments instead fill
  * offered, written, trace and counters. Most functions hold a fake::Undisturbed while they touch
  * the Platform, so the fake's own allocations are neither counted nor failed by failNewAfter.
- * Platform::errors and lines turn the trace into texts that tests compare.
+ * Platform::errors and lines turn the trace into texts that tests compare. Beside the Platform, a
+ * journal keeps the latest events of all these kinds in the order they happened; it is printed when
+ * a check fails.
  */
 #include "support/fake_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,75 @@
 // The one platform that every fake function reads and writes; reset assigns a fresh one.
 fake::Platform current;
 
+// The latest things the library did with the platform, in one order across calls, reads, writes,
+// traces and counts. It is kept apart from the Platform because no test compares it. Its entries are
+// fixed arrays: noting an event takes no block from the heap and cannot throw, whatever limit a test
+// has set.
+class Journal {
+public:
+  // Notes one event; format is printf's. When the journal is full, the oldest entry is overwritten.
+  __attribute__((format(printf, 2, 3))) void note(const char* format, ...) {
+    Entry& entry = entries_[noted_ % entries_.size()];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(entry.data(), entry.size(), format, arguments);
+    va_end(arguments);
+    // A text that does not fit is cut and ends in "..."; the 4 bytes include the terminator.
+    if (length >= static_cast<int>(entry.size())) std::memcpy(entry.data() + entry.size() - 4, "...", 4);
+    ++noted_;
+  }
+
+  // Prints the entries, oldest first, and forgets them, so that the next failure shows only what
+  // happened after this one. Prints nothing when there are none.
+  void print() {
+    if (noted_ == 0) return;
+    const std::size_t first = noted_ > entries_.size() ? noted_ - entries_.size() : 0;
+    std::printf("What the library did with the fake platform, oldest first:\n");
+    if (first > 0) std::printf("  (%zu earlier ones left out)\n", first);
+    for (std::size_t at = first; at < noted_; ++at) printLine(entries_[at % entries_.size()]);
+    std::fflush(stdout);
+    clear();
+  }
+
+  void clear() { noted_ = 0; }
+
+private:
+  using Entry = std::array<char, 240>;
+
+  // Keeps an entry on one line: a line feed in it is printed as a backslash and an n.
+  static void printLine(const Entry& entry) {
+    std::fputs("  ", stdout);
+    for (const char* at = entry.data(); *at != '\0'; ++at) {
+      if (*at == '\n') {
+        std::fputs("\\n", stdout);
+      } else {
+        std::fputc(*at, stdout);
+      }
+    }
+    std::fputc('\n', stdout);
+  }
+
+  std::array<Entry, 100> entries_{};
+  std::size_t noted_ = 0; // all events since the last clear, overwritten ones included
+};
+
+Journal journal;
+
+// Prints the journal at the moment a check fails, before a fixture can reset the platform. gtest
+// allows no further check in here.
+class JournalPrinter : public testing::EmptyTestEventListener {
+public:
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (result.failed()) journal.print();
+  }
+};
+
+// Registers the printer while the program loads, so no test program has to; gtest owns it.
+[[maybe_unused]] const bool isPrinterRegistered = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new JournalPrinter);
+  return true;
+}();
+
 // Returns text unchanged when part is empty or absent, so the default message "" replaces nothing;
 // e.g. "open foo failed" with part "foo" and by "MSG" gives "open MSG failed".
 std::string replacedFirst(std::string text, const std::string& part, const char* by) {
@@ -48,6 +120,7 @@
   // Each argument is streamed behind ", " and substr(2) drops the first separator: record("f", 1,
   // 2) gives "f(1, 2)", record("f") gives "f()"; bools stream as 1 or 0.
   current.calls.push_back(name + ("(" + (sizeof...(arguments) == 0 ? "" : call.str().substr(2)) + ")"));
+  journal.note("%s", current.calls.back().c_str());
   return current.topologyResult;
 }
 
@@ -57,10 +130,11 @@
 
 Platform& platform() { return current; }
 
-// Besides a new Platform, this restores eight empty registrations, clears the bus-enabled flag and
-// lifts both heap limits.
+// Besides a new Platform, this empties the journal, restores eight empty registrations, clears the
+// bus-enabled flag and lifts both heap limits.
 void reset() {
   current = Platform();
+  journal.clear();
   OrvaneServices.assign(8, {});
   ovk::enableBus(false);
   failMallocAfter(-1);
@@ -109,7 +183,11 @@
   // operator[] yields 0 for a channel with no scripted result; noMemory instead throws
   // std::bad_alloc.
   const int result = current.createResults[index];
-  if (result == fake::noMemory) throw std::bad_alloc();
+  if (result == fake::noMemory) {
+    journal.note("createTransferChannel(%d) throws std::bad_alloc", index);
+    throw std::bad_alloc();
+  }
+  journal.note("createTransferChannel(%d) answers %d", index, result);
   return result;
 }
 
@@ -121,19 +199,27 @@
   current.offeredZeroed = std::all_of(bytes, bytes + size, [](char byte) { return byte == 0; });
   auto& waiting = current.inbound[index];
   // With no message waiting for the channel, the read returns 0 and leaves the buffer untouched.
-  if (waiting.empty()) return 0;
+  if (waiting.empty()) {
+    journal.note("readTransferChannel(%d, %u) answers 0", index, size);
+    return 0;
+  }
   const std::string message = waiting.front();
   waiting.pop_front();
   // Copies at most size bytes and adds no terminator; the result is still the whole message length
   // unless readResult is set.
   std::memcpy(buffer, message.data(), std::min<std::size_t>(size, message.size()));
-  return current.readResult != 0 ? current.readResult : static_cast<int>(message.size());
+  const int result = current.readResult != 0 ? current.readResult : static_cast<int>(message.size());
+  journal.note("readTransferChannel(%d, %u) answers %d: %s", index, size, result, message.c_str());
+  return result;
 }
 
 int writeTransferChannel(int index, const void* message, unsigned size) {
   const fake::Undisturbed undisturbed;
-  // Only a write whose scripted result is 0 is kept; any other result is returned without a
-  // record.
+  // The message has no terminator, so its length goes along.
+  journal.note("writeTransferChannel(%d, %u) answers %d: %.*s", index, size, current.writeResult,
+               static_cast<int>(size), static_cast<const char*>(message));
+  // Only a write whose scripted result is 0 is kept in written; any other one stands in the journal
+  // alone.
   if (current.writeResult == 0) current.written.push_back({index, {static_cast<const char*>(message), size}});
   return current.writeResult;
 }
@@ -149,6 +235,8 @@
   char* text = nullptr;
   EXPECT_GE(::vasprintf(&text, format, arguments), 0);
   va_end(arguments);
+  // Noted before the check, so that the journal printed by its failure ends in this very line.
+  journal.note("trace %d %s: %s", level, function, text);
   EXPECT_STREQ(file, "QMXBusAPI") << text;
   current.trace.push_back({level, function, text});
   std::free(text);
@@ -159,7 +247,8 @@
 void IncrQMXBCnt(QMXBCounter_e counter) {
   const fake::Undisturbed undisturbed;
   // A counter not yet in the map starts at 0, so its first increment gives 1.
-  ++current.counters[counter];
+  const int count = ++current.counters[counter];
+  journal.note("IncrQMXBCnt(%d) gives %d", static_cast<int>(counter), count);
 }
 
 int Topology::init(std::string fid, p_TopologyCallback1 callback1, p_TopologyCallback2 callback2,
@@ -167,12 +256,14 @@
   return record("init", fid, callback1 != nullptr, callback2 != nullptr, callback3 != nullptr);
 }
 
-// Not recorded; myFid is filled in even when knowsMyFid is false, and only the result tells the
-// two cases apart.
+// In the journal but not in calls; myFid is filled in even when knowsMyFid is false, and only the
+// result tells the two cases apart.
 int Topology::get_my_fid(std::string& fid) {
   const fake::Undisturbed undisturbed;
   fid = current.myFid;
-  return current.knowsMyFid ? 1 : 0;
+  const int result = current.knowsMyFid ? 1 : 0;
+  journal.note("get_my_fid answers %d: %s", result, fid.c_str());
+  return result;
 }
 
 int Topology::get_parent_fid(std::string fid, std::string& parent) {
@@ -180,11 +271,15 @@
   const fake::Undisturbed undisturbed;
   // When knowsParents is false, parent keeps whatever the caller had in it.
   if (current.knowsParents) parent = fake::parentOf(fid);
-  return current.knowsParents ? 1 : 0;
-}
-
-// Not recorded; hands out the scripted parents and returns topologyAnswers.
+  const int result = current.knowsParents ? 1 : 0;
+  journal.note("get_parent_fid answers %d: %s", result, parent.c_str());
+  return result;
+}
+
+// In the journal but not in calls; hands out the scripted parents and returns topologyAnswers.
 bool Topology::get_topology(std::vector<orvane_parent>& parents) {
+  // Noted first, because the copy below may run out of memory when a test limits the heap.
+  journal.note("get_topology answers %d with %zu parents", current.topologyAnswers ? 1 : 0, current.parents.size());
   parents = current.parents;
   return current.topologyAnswers;
 }
